The batch dialog's tests cover removing an entry after Yes, but not what happens when nothing is confirmed. Check that the list stays intact when the remove button is clicked with no selection, and when the removal question is answered No, including what is stored on closing.

The removal part of the existing test clicks `removeButton` with nothing selected and compares only the recorded message with `kNothingSelected`. It then goes on to select the first row for the removal that follows Yes. Two outcomes are therefore left open at this point. A dialog that showed the message and still dropped a row would not be caught by the message check itself. A dialog that asked the question but ignored the answer would also behave correctly in the Yes case. Losing entries after declining is the failure a user would mind most, so it deserves its own check.

For the empty selection, I compare `rows` straight after the message, while the list should still hold the entries with marks 1, 0 and 2. The refusal gets its own test function instead of an extra step before the Yes click. That way it starts from a freshly opened dialog, and the existing removal does not come to depend on whether the selection survives a declined question. The new function selects a row and clicks the button the same way the existing test does, so it needs no new helper.

Take a stored list of `a.jpg` with mark 1 and `c.bmp` with mark 0, with the first row selected and `answerYesNo(false)` queued. The correct result is both rows, in the same order and with the same marks. If the dialog removed the row regardless of the answer, only `c.bmp` with mark 0 would remain and the comparison would fail. The prompter must also have recorded exactly `removeQuestion(1)`. This shows that the row really was selected and the question was asked, so the unchanged list cannot be the result of a click that missed.

The dialog writes its list back whenever it closes, so I also click `closeButton` and read the profile. `COUNT` must be 2 and `FILE1` must still be the path of `a.jpg`. These values are already in the profile before the dialog opens, so the check does not prove that a write took place. It does fail if closing stores a shortened or reordered list. Only test code is involved, and the dialog itself should need no change.

@@ -125,6 +125,8 @@
         m_prompter.clearShown();
         QTest::mouseClick(namedChild<QPushButton>(*dlg, "removeButton"), Qt::LeftButton);
         QCOMPARE(m_prompter.shown(), Texts{std::string(cutter::batch_text::kNothingSelected)});
+        // The message is all that happens: every entry is still there.
+        QCOMPARE(rows(*dlg), (QStringList{qa + " 1", qc + " 0", upper + " 2"}));
         auto* list = namedChild<cutter::CListCtrlEx>(*dlg, "batchList");
         // Clicking the centre of the first row's rectangle selects that row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->listModel()->index(0, 0)).center());
@@ -145,6 +147,24 @@
         QCOMPARE(m_profile.intAt("BATPROC_LIST", "COUNT"), std::optional<int>(2));
         QCOMPARE(m_profile.stringAt("BATPROC_LIST", "FILE2"), std::optional<std::string>(upper.toStdString()));
         QCOMPARE(m_profile.intAt("BATPROC_LIST", "MARK1"), std::optional<int>(0));
+    }
+
+    void answeringNoToTheRemovalKeepsTheList()
+    {
+        const std::string a = file("a.jpg"), c = file("c.bmp");
+        cutter::writeBatchList(m_profile, {{a, 1}, {c, 0}});
+        auto dlg = open();
+        auto* list = namedChild<cutter::CListCtrlEx>(*dlg, "batchList");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->listModel()->index(0, 0)).center());
+        m_prompter.answerYesNo(false);
+        QTest::mouseClick(namedChild<QPushButton>(*dlg, "removeButton"), Qt::LeftButton);
+        // The question shows that the row was selected; the No leaves both entries in place.
+        QCOMPARE(m_prompter.shown(), Texts{cutter::batch_text::removeQuestion(1)});
+        QCOMPARE(rows(*dlg), (QStringList{QString::fromStdString(a) + " 1", QString::fromStdString(c) + " 0"}));
+
+        QTest::mouseClick(namedChild<QPushButton>(*dlg, "closeButton"), Qt::LeftButton);
+        QCOMPARE(m_profile.intAt("BATPROC_LIST", "COUNT"), std::optional<int>(2));
+        QCOMPARE(m_profile.stringAt("BATPROC_LIST", "FILE1"), std::optional<std::string>(a));
     }
 
     void namesThatAreNoUtf8SurviveTheListAndTheFolders()
